Grayscale, CMYK and Lab documents with 32-bit float samples come out wrong: mid gray and full white both decode to the same dark gray. Multichannel and duotone documents with samples wider than 8 bits are also wrong, because pixels are taken from the wrong place in the plane and the picture is scrambled. These modes should show the stored values at 8, 16 and 32 bits per channel, alpha included where a mode reads it. Float samples should follow the existing float-to-byte rule: clamped, NaN as 0, truncated. Output for 8-bit documents, and for 16-bit grayscale, CMYK and Lab, must stay as it is.

The planes that reach the conversion hold samples at the document depth, big-endian, with packed rows. Each colour mode therefore has to do two things for a pixel: find the sample at its real byte offset, and reduce that sample to a byte. The present code gets the second step wrong for float samples in three modes, and the first step wrong for wide samples in the ink modes.

The first fault is in `High`. It returns `plane[i * bps]`, the first byte of sample i, and its own comment limits it to depth 8 or 16. Grayscale, CMYK and Lab call it with `g.bps` whatever the depth is. At 32 bits the first byte of a big-endian float is its sign bit and the upper seven bits of its exponent, which says almost nothing about brightness.

Grayscale shows this clearly. The float 1.0 is stored as 3F 80 00 00 and 0.5 as 3F 00 00 00, so both give the byte 63 today, and white and mid gray become the same dark gray. A value of -1.0 starts with BF and gives 191, brighter than white. With the float decoded as a whole, 1.0 gives 255, 0.5 gives 127 and -1.0 gives 0.

The second fault is in the ink loop. It computes `i` as `y * W + x`, which counts samples, and then reads `planes[0][i]` for duotone and `planes[k][i]` for multichannel, as if a sample were always one byte. Take a 16-bit row of two samples, FFFF and 0000, stored as FF FF 00 00. Pixel 1 reads the low byte of sample 0 and gets 255, when its own sample is 0. In a multichannel document that pixel keeps the colour beneath it instead of showing pure ink. Over a whole image the loop alternates between high and low bytes and never gets past the first half of the plane.

Both faults come down to the same missing step, so I want one helper that turns sample i of a plane into a byte for every stored width. `SampleByte` takes the same arguments as `High`, multiplies the index by `bps`, and passes the address to `FloatToByte` when the sample is four bytes wide. Otherwise it returns the first byte, exactly as `High` does. Replacing `High` outright is better than keeping both, because a second helper that is only right at two depths invites the same mistake again. The new one has to stand below `FloatToByte`, since it calls it.

Reusing `FloatToByte` matters more than it may seem. It already clamps to 0..1, turns NaN into 0 and truncates, and it is probably what the RGB route uses for float documents. A gray float document should follow the same rule as a colour one, so I do not introduce rounding or a transfer curve here. Whether float data deserves sRGB encoding on its way to bytes is a separate question, and it would have to be answered for RGB at the same time.

I also considered converting all planes to bytes once, before the switch on colour mode. That would keep the loops simple, but it needs an extra allocation per plane, and these sizes come from the file, so the allocation would have to respect the reader's memory budget. It would also get in the way of any route that needs the full samples. A per-sample helper allocates nothing, and its cost is one well-predicted test on `bps`.

For 16-bit inks I take the high byte and look it up in the existing curve. `PsdTintCurve` has 256 entries and the duotone table is built for 256 byte values, so a byte index fits both without any new table. Interpolating between curve entries would keep more of the sample, but the output is 8-bit and the other modes that use the helper drop the low byte as well. The comment on the curve speaks of a stored byte, which no longer holds for a float, so I reword it.

CMYK has two routes and both need the helper. The interleaving loop feeds four bytes per pixel to a transform, and the plain formula multiplies K with each ink. With K and Y both at 1.0, the plain formula computes 63 * 63 >> 8 today and writes 15 to blue; it will compute 255 * 255 >> 8 and write 254, the same as an 8-bit document at full values. Alpha is read in each route, so both alpha reads change too, as do the optional alpha planes of grayscale and Lab.

In Lab, an L sample of 1.0 becomes 63 * 100 >> 8, or 24, today and will become 99. An a or b sample of 0.5 is -65 today and will be -1. It is not 0 because `FloatToByte` truncates 127.5 to 127 before 128 is subtracted. I accept that single step, because special rounding for two Lab channels would give the same float two different byte values depending on the mode. Pulling a and b into named values also keeps the `LabToRgb` call readable.

For 8-bit samples `bps` is 1, so `SampleByte` returns `plane[i]`, which is also what the ink loop reads now. For 16-bit grayscale, CMYK and Lab it returns the same high byte as before. What callers notice is limited to float documents in the modes that use the helper and to ink documents wider than 8 bits. Whether the header check lets every one of those combinations through still has to be checked, but the conversion should be right for any depth it is handed.

Tests should pin a gray float row of 0, 0.5, 1.0, -1.0 and NaN to 0, 127, 255, 0 and 0, with a second plane that proves alpha follows the same rule. A multichannel test with one ink and the 16-bit samples FFFF and 0000 should give white and then the ink colour. A duotone test can use the same pair with a single ink. Existing 8-bit cases and 16-bit gray, CMYK and Lab cases should pass without new expected values, which guards the part that must not move.

@@ -77,13 +77,6 @@
 };
 
 
-// The high byte of a sample at depth 8 or 16.
-inline uint8_t High(const uint8_t* plane, int64_t i, int bps)
-{
-    // i counts samples, not bytes, so the first byte of sample i sits at i * bps.
-    return plane[i * bps];
-}
-
 // A 32-bit float sample as a byte: clamped to 0..1, NaN as 0, truncated.
 inline uint8_t FloatToByte(const uint8_t* p)
 {
@@ -97,6 +90,19 @@
     if (f > 1)
         f = 1;
     return uint8_t(f * 255);
+}
+
+// Sample i of a plane as a byte, for every stored width: the byte itself at depth 8, the high byte
+// at depth 16, and the float converted by FloatToByte at depth 32.
+inline uint8_t SampleByte(const uint8_t* plane, int64_t i, int bps)
+{
+    // i counts samples, not bytes, so sample i starts at i * bps.
+    const uint8_t* p = plane + i * bps;
+    // The first byte of a big-endian float holds only its sign and the top of its exponent, so a
+    // four-byte sample has to be decoded as a whole.
+    if (bps == 4)
+        return FloatToByte(p);
+    return p[0];
 }
 
 inline float LoadFloat(const uint8_t* p)
@@ -214,10 +220,11 @@
         const int64_t row = y * W;
         uint8_t* o = q.pixels + y * q.stride;
         if (!cmyk.empty()) {
-            // Interleaves the first byte of each of the four planes into CMYK for one row.
+            // Interleaves the samples of the four planes, each reduced to a byte, into CMYK for
+            // one row.
             for (int64_t x = 0; x < W; ++x)
                 for (int k = 0; k < 4; ++k)
-                    cmyk[size_t(x * 4 + k)] = High(planes[size_t(k)], row + x, g.bps);
+                    cmyk[size_t(x * 4 + k)] = SampleByte(planes[size_t(k)], row + x, g.bps);
             // The converter is set only when no embedded transform exists, so only one of the two
             // applies.
             if (converter)
@@ -229,19 +236,21 @@
                 o[1] = bgr[size_t(x * 3 + 1)];
                 o[2] = bgr[size_t(x * 3 + 2)];
                 if (bpp == 4)
-                    o[3] = alpha ? High(alpha, row + x, g.bps) : 255;
+                    o[3] = alpha ? SampleByte(alpha, row + x, g.bps) : 255;
             }
         } else {
             // Without a transform, each output byte is K times the matching ink byte, shifted
             // right by 8. Y goes to blue and C to red, and 255 with 255 gives 254.
             for (int64_t x = 0; x < W; ++x, o += bpp) {
-                const unsigned C = High(planes[0], row + x, g.bps), M = High(planes[1], row + x, g.bps),
-                               Y = High(planes[2], row + x, g.bps), K = High(planes[3], row + x, g.bps);
+                const unsigned C = SampleByte(planes[0], row + x, g.bps);
+                const unsigned M = SampleByte(planes[1], row + x, g.bps);
+                const unsigned Y = SampleByte(planes[2], row + x, g.bps);
+                const unsigned K = SampleByte(planes[3], row + x, g.bps);
                 o[0] = uint8_t((K * Y) >> 8);
                 o[1] = uint8_t((K * M) >> 8);
                 o[2] = uint8_t((K * C) >> 8);
                 if (bpp == 4)
-                    o[3] = alpha ? High(alpha, row + x, g.bps) : 255;
+                    o[3] = alpha ? SampleByte(alpha, row + x, g.bps) : 255;
             }
         }
     }
@@ -255,7 +264,8 @@
 bool ConvertInks(XLibPsd& d, PsdRenderRequest& q, const std::vector<const uint8_t*>& planes, int bpp,
                  const Geometry& g)
 {
-    // The tint curve maps a stored byte to a weight; byte 255 gives 65535.
+    // The tint curve maps a sample, reduced to a byte at any depth, to a weight; byte 255 gives
+    // 65535.
     const uint16_t* tint = PsdTintCurve();
     const int64_t W = g.width, H = g.height;
     const bool duotone = d.header.mode == PSD_MODE_DUOTONE;
@@ -296,7 +306,7 @@
         for (int64_t x = 0; x < W; ++x, o += bpp) {
             const int64_t i = y * W + x;
             if (duotone) {
-                const uint8_t* t = table[planes[0][i]];
+                const uint8_t* t = table[SampleByte(planes[0], i, g.bps)];
                 o[2] = t[0];
                 o[1] = t[1];
                 o[0] = t[2];
@@ -306,7 +316,7 @@
                 // 23098, so f is about 0.352.
                 double rgb[3] = {1, 1, 1};
                 for (size_t k = 0; k < planes.size(); ++k) {
-                    const double f = tint[planes[k][i]] / 65535.0;
+                    const double f = tint[SampleByte(planes[k], i, g.bps)] / 65535.0;
                     const PsdInkColor& ink = d.inkColors[k];
                     rgb[0] = (1 - f) * ink.r + f * rgb[0];
                     rgb[1] = (1 - f) * ink.g + f * rgb[1];
@@ -451,9 +461,9 @@
                 const int64_t i = y * W + x;
                 // One gray byte fills all three colour bytes; when there are exactly two planes,
                 // the second becomes alpha.
-                o[0] = o[1] = o[2] = High(planes[0], i, g.bps);
+                o[0] = o[1] = o[2] = SampleByte(planes[0], i, g.bps);
                 if (bpp == 4)
-                    o[3] = planes.size() == 2 ? High(planes[1], i, g.bps) : 255;
+                    o[3] = planes.size() == 2 ? SampleByte(planes[1], i, g.bps) : 255;
             }
         }
         return true;
@@ -495,11 +505,13 @@
                 const int64_t i = y * W + x;
                 // Scales a byte to 0..99 for L, since 255 * 100 >> 8 is 99; a and b are centred by
                 // subtracting 128.
-                const int L = (High(planes[0], i, g.bps) * 100) >> 8;
+                const int L = (SampleByte(planes[0], i, g.bps) * 100) >> 8;
+                const int a = SampleByte(planes[1], i, g.bps) - 128;
+                const int b = SampleByte(planes[2], i, g.bps) - 128;
                 // R, G and B go to bytes 2, 1 and 0, which gives BGR order.
-                LabToRgb(L, High(planes[1], i, g.bps) - 128, High(planes[2], i, g.bps) - 128, &o[2], &o[1], &o[0]);
+                LabToRgb(L, a, b, &o[2], &o[1], &o[0]);
                 if (bpp == 4)
-                    o[3] = planes.size() == 4 ? High(planes[3], i, g.bps) : 255;
+                    o[3] = planes.size() == 4 ? SampleByte(planes[3], i, g.bps) : 255;
             }
         }
         return true;
